The bitmap tests check the grey and shadow variants of a picture file and of a non-null bitmap object only with magenta as the transparent colour. Cover the case with no transparent colour too, so that a wrongly invented key or an ungreyed shadow pixel is caught.

The file and object checks both work with a magenta key. The shadow of the file must report RGB(255, 0, 255) as its transparent colour and keep the magenta pixel at (1, 1), while the white pixel at (0, 1) becomes 128. The object loop likewise expects a pixel of the key colour to survive. However, the transparent colour is an optional argument of GRAYBITMAP and SHADOWBITMAP, and a bitmap object may have none. The header says that without one every shadow pixel becomes 128. A variant that fell back to magenta when no key is given would pass these checks.

I extend the two existing tests instead of writing a separate one. The file test already has the small BMP on disk and the keyed grey picture to compare with. The object test already runs in an empty current folder. If I put the unkeyed object calls before the folder check, that check also covers them for stray files. Comparing the rewritten bytes again would not help, because what matters here is the transparent colour of the resulting bitmap, and raw bytes do not carry one.

The magenta pixel at (1, 1) of the file shows the difference. With the key its shadow stays (255, 0, 255), and without a key it must be (128, 128, 128). Its grey is 93 in both cases, because the grey formula takes no account of the key. I therefore compare the unkeyed grey picture with the keyed one pixel by pixel, and only the transparent colour may differ. For the object I load resource 10101 without a key and expect no transparent colour on either variant and 128 in all 256 shadow pixels.

I pass no key at all and leave out the values -6 and 0, which the header also counts as not given. The file variants probably treat them alike, but that is a separate question about how arguments are read. The file results get a null check first, so that a failed load is reported as such and not as a series of wrong pixels.

@@ -138,6 +138,19 @@
     EXPECT_EQ(shadow.transparentColor(), RGB(255, 0, 255));
     EXPECT_EQ(QColor(shadow.image().pixel(1, 1)), QColor(255, 0, 255));
     EXPECT_EQ(QColor(shadow.image().pixel(0, 1)), QColor(128, 128, 128));
+    // Without a key neither variant has a transparent colour. The greys stay the same, and the
+    // shadow covers the magenta pixels too.
+    const gfx::Bitmap plainGrey = GRAYBITMAP(file);
+    const gfx::Bitmap plainShadow = SHADOWBITMAP(file);
+    ASSERT_FALSE(plainGrey.isNull());
+    ASSERT_FALSE(plainShadow.isNull());
+    EXPECT_FALSE(plainGrey.transparentColor().has_value());
+    EXPECT_FALSE(plainShadow.transparentColor().has_value());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(QColor(plainGrey.image().pixel(x, y)), QColor(grey.image().pixel(x, y)));
+            EXPECT_EQ(QColor(plainShadow.image().pixel(x, y)), QColor(128, 128, 128));
+        }
 }
 
 TEST(BitmapsTest, ObjectVariantsWorkInMemory) {
@@ -168,6 +181,14 @@
             const bool key = c == QColor(255, 0, 255);
             EXPECT_EQ(QColor(shadow.image().pixel(x, y)), key ? c : QColor(128, 128, 128));
         }
+    // The same icon without a key: neither variant gains one, and the whole shadow is 128.
+    const gfx::Bitmap plain = Bitmap(10101);
+    const gfx::Bitmap plainShadow = SHADOWBITMAPOBJECT(plain);
+    EXPECT_FALSE(GRAYBITMAPOBJECT(plain).transparentColor().has_value());
+    EXPECT_FALSE(plainShadow.transparentColor().has_value());
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(QColor(plainShadow.image().pixel(x, y)), QColor(128, 128, 128));
     // Nothing was written into the current folder.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     ASSERT_TRUE(QDir::setCurrent(saved));
